The full WVGA scan comparison does not treat its two clients alike, so its ratio cannot safely be held against the 1.25 target. The minimal client always goes first and so takes the cold start. Its clock can also start before the emulator has accepted the connection. The printed ratio divides two medians that may come from different rounds.

Both clients should be timed from an accepted connection and should take turns at going first. A warm-up round should stay out of the figures. The ratio should be the median of the per-round ratios, and its output line should say so.

The comparison exists to produce one number, the ratio of `runDisplayScan` to a minimal client, which is printed next to a target of 1.25. The comment above the loop says that the clients are interleaved so that both see the same machine state. The loop only partly delivers that. Three separate effects favour one client or the other, and none of them has anything to do with the code being measured.

The first effect is the order. Every round calls `minimalScan`, drops the connection, calls `ourScan` and drops it again. The minimal client therefore always runs first in the round, and in round 0 it is the first client to scan a freshly started emulator. Any one-time cost on the emulator's side, which probably includes preparing its demo screen, lands on the minimal client. One slow sample out of 15 does not wreck a median, but it still takes a place in the sorted list, and the fixed order affects every other round too.

The second effect is where the clock starts. `minimalScan` starts its timer directly after `connectLoopback` returns. A blocking TCP connect succeeds as soon as the kernel has completed the handshake and queued the connection, which can be before the emulator's own thread has accepted it. The accept then falls inside the measured time. `ourScan` first builds a whole `LoopbackSession` with its link and session, so the emulator has probably accepted the connection by the time that timer starts. The denominator is inflated more often than the numerator, which makes our client look better than it is.

A small example shows the size of this. Suppose that the scan itself takes 10 ms for the minimal client and 12.5 ms for ours, and that the accept costs the minimal client another 0.5 ms. The present lines give 12.5 / 10.5, about 1.19, while the scans alone give 1.25. When the timer starts after the accept, the result is 1.25. The target sits close enough to such values for this to matter.

The third effect is the arithmetic. The present ratio is `mo / mm`, the median of one list divided by the median of the other, and the two medians need not come from the same round. Take three rounds with minimal times of 10, 20 and 12 ms and our times of 12, 22 and 18 ms. The medians are 12 and 18, so the present formula prints 1.50 and misses the target. The ratios within the rounds are 1.20, 1.10 and 1.50, and their median is 1.20, which meets it. Interleaving is worth the trouble only if the two times from one round are compared with each other, so I collect `o / m` per round and take the median of that list.

For the clock I add `waitForClient`, which polls `clientConnected()` on the emulator until it has the wanted value. The simulator's methods may be called from any thread, so polling from the main thread is safe. Both scan functions call it with `true` before they start their timers. I considered sending a small command and waiting for its reply instead, but that would put extra traffic on the connection and would need different code for the raw socket and for the session. Asking the emulator works the same way for both clients.

That wait is only reliable if the previous client is really gone, because otherwise a leftover connection could satisfy it at once. `separateScan` therefore runs one client, drops the connection and waits until the emulator reports no client. It also replaces the repeated pair of scan call and `dropConnection()` in the loop, which is convenient now that the order changes from round to round. Both waits happen outside the measured time, so the 50 microsecond sleep between polls does not add to either result.

The waits need a bound, because a benchmark that hangs is worse than one that fails. After two seconds `waitForClient` returns false and the scan counts as failed with -1. The existing check then prints its message to stderr and returns 1. In `minimalScan` this path has to close the descriptor first, since the function already owns an open socket at that point. `ourScan` needs no such step, because the `LoopbackSession` is a local object and cleans up when the function returns.

For the order I swap on the parity of the round: even rounds start with the minimal client and odd rounds with ours. Round 0 becomes the warm-up. It still has to succeed, but its times are not stored. Rounds 1 to 15 are measured, so the heading still reports a median of 15. Of those rounds, eight start with our client and seven with the minimal one. I accept that imbalance of one, because an odd count gives a median that is an actual sample, and I do not want to depend on how `median` treats an even count.

I keep the two absolute medians in the output, since they are useful on their own. A reader who divides them may now get something other than the printed ratio, so the ratio line has to say that it is the median of the rounds' ratios. I leave its beginning, including the target, exactly as it is and append the explanation, so that anything searching for that text still finds it. The numbers will shift somewhat against earlier runs, which is the point of the change. The exit status still depends only on whether the scans succeed.

There is little here for an automated test to pin down, since the values depend on the machine. What should be checked is that a normal run finishes with status 0, reports a median of 15 and prints the extended ratio line. It is also worth confirming that `clientConnected()` turns false promptly after `dropConnection()`. Its name and the simulator's description suggest so, and `separateScan` relies on it in every round.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -50,10 +51,25 @@
   int currentWidth() const override { return 800; }
 };
 
-// ms for one full WVGA scan through Link, Session and runDisplayScan; negative when it failed.
-double ourScan(quint16 port) {
+// Waits until the emulator has accepted a client (connected) or has none left (not connected). A connect
+// returns as soon as the system has queued the connection, which can be before the emulator's thread
+// accepts it. False when it takes too long.
+bool waitForClient(const vktsim::Simulator& sim, bool connected) {
+  constexpr int kLimitMs = 2000;
+  QElapsedTimer t;
+  t.start();
+  while (sim.clientConnected() != connected) {
+    if (t.elapsed() > kLimitMs) return false;
+    QThread::usleep(50);
+  }
+  return true;
+}
+
+// ms for one full WVGA scan through Link, Session and runDisplayScan, from the accepted connection on;
+// negative when it failed.
+double ourScan(const vktsim::Simulator& sim, quint16 port) {
   LoopbackSession c(port);
-  if (!c.connected) return -1;
+  if (!c.connected || !waitForClient(sim, true)) return -1;
   vkt::DisplayImage image;
   NoView view;
   QElapsedTimer t;
@@ -63,16 +79,30 @@
   return ok ? ms : -1;
 }
 
-// The same exchange over a plain blocking socket: the request, then one continue byte per column.
-double minimalScan(quint16 port) {
+// The same exchange over a plain blocking socket: the request, then one continue byte per column. Timed
+// from the accepted connection on, too.
+double minimalScan(const vktsim::Simulator& sim, quint16 port) {
   const int fd = connectLoopback(port);
   if (fd < 0) return -1;
+  if (!waitForClient(sim, true)) {
+    ::close(fd);
+    return -1;
+  }
   QElapsedTimer t;
   t.start();
   const bool ok = rawFullScan(fd);
   const double ms = double(t.nsecsElapsed()) / 1e6;
   ::close(fd);
   return ok ? ms : -1;
+}
+
+using ScanClient = double (*)(const vktsim::Simulator& sim, quint16 port);
+
+// One scan by this client on a connection of its own, which the emulator has let go on return.
+double separateScan(ScanClient scan, vktsim::Simulator& sim, quint16 port) {
+  const double ms = scan(sim, port);
+  sim.dropConnection();
+  return waitForClient(sim, false) ? ms : -1;
 }
 
 }  // namespace
@@ -84,24 +114,29 @@
 
   vktsim::Simulator sim;
   const quint16 port = sim.start(0);
-  // Interleave the two clients so that both see the same machine state.
-  std::vector<double> ours, minimal;
-  for (int round = 0; round < 15; ++round) {
-    const double m = minimalScan(port);
-    sim.dropConnection();
-    const double o = ourScan(port);
-    sim.dropConnection();
+  // Interleave the two clients, taking turns at going first, so that both see the same machine state.
+  // Round 0 only warms up; its times are not counted.
+  constexpr int kRounds = 15;
+  std::vector<double> ours, minimal, ratios;
+  for (int round = 0; round <= kRounds; ++round) {
+    const bool oursFirst = round % 2 != 0;
+    double m = 0, o = 0;
+    if (oursFirst) o = separateScan(ourScan, sim, port);
+    m = separateScan(minimalScan, sim, port);
+    if (!oursFirst) o = separateScan(ourScan, sim, port);
     if (m < 0 || o < 0) {
       std::fprintf(stderr, "full WVGA scan failed in round %d\n", round);
       return 1;
     }
+    if (round == 0) continue;
     minimal.push_back(m);
     ours.push_back(o);
+    ratios.push_back(o / m);  // compared within the round, where both saw the same load
   }
   const double mo = median(ours), mm = median(minimal);
   std::printf("\nfull WVGA scan (800 columns of 484 bytes) on loopback, median of %zu:\n", ours.size());
   std::printf("  runDisplayScan through link and session: %8.2f ms\n", mo);
   std::printf("  minimal client, one continue byte each:  %8.2f ms\n", mm);
-  std::printf("  ratio: %.2f (target <= 1.25)\n", mo / mm);
+  std::printf("  ratio: %.2f (target <= 1.25), median of the rounds' ratios\n", median(ratios));
   return 0;
 }
